A batch job or server script that calls aurivo-cli keeps no record of the call at this level: which arguments the command received, in which directory it started, which exit code it returned and how long it took. When such a job fails, a path split at a space or a wrong working directory is hard to spot. Accept `--verbose` in front of the command and report these facts on stderr, together with the program version. Mention the option in the usage text. Without it, output stays as it is apart from that text, and exit codes always do.

The dispatch loop in main compares the command with each name in the table and, on a match, does `return run(args)`. The handler's exit code goes straight back to the shell, and main says nothing about what it passed on or what it got back. Someone at a terminal can live with that, because the command line is still on the screen. A scheduled job often leaves only its captured output, and whether that explains a failure depends entirely on what the handler chose to print.

The facts I want are all available in main: the command, the argument list after the shell has split it, the working directory, the version, the exit code and the duration. The arguments matter most, because shell quoting mistakes happen before any handler sees the list. The working directory matters because a relative project path is resolved against it, and a scheduler may start the job somewhere unexpected.

I do this in main and not in the handlers. Every handler in the table has the same shape, a `QStringList` in and an `int` out, so one place around the call covers all of them, including a handler that gets a row later. Doing it per handler would repeat the same lines and would need a new option in each parser. The report also has to be opt-in, since a script may treat any stderr output as a sign of trouble.

The option is recognised only directly before the command. After the command, an argument belongs to the handler, and taking `--verbose` out of the list there could change the meaning of something a handler accepts or rejects today. The comment above `args.removeFirst()` says that removing the program path leaves the command first. That is no longer the full story once an option may precede it, so the comment has to change too. The check also needs an `isEmpty()` guard, because `first()` must not be called on an empty list. If `--verbose` stands alone, the list is empty after it is taken off, so the existing branch prints the usage to stderr and returns 2.

All new output goes to stderr, because the tables on stdout are read by scripts, as the comment above the `setlocale` call says. I write it with `std::fprintf`, as main does for the usage text, and not through Qt's message functions, whose output can be filtered or redirected by logging rules. `LC_NUMERIC` is already set to "C" by then, so the seconds are printed with a "." as well.

Take a call from `/srv/jobs` with an unquoted path: `aurivo-cli --verbose run big room.avo`. At present `--verbose` itself stands where the command is expected, so `run` is not dispatched. Without the option, the handler receives the two strings `big` and `room.avo`, and main prints nothing about them. With the new code, stderr shows the version with `in "/srv/jobs"`, then `command "run", arguments: 2`, then `argument 1: "big"` and `argument 2: "room.avo"`. The split path is obvious. If the handler returns 1 after 2350 milliseconds, the last line is `aurivo-cli: run ended with exit code 1 after 2.350 s`, and the process still exits with 1.

The start report comes before the loop, so it also covers a name that matches no row, which is useful when a script passes a wrong command. The end report exists only for table handlers, since nothing else is worth timing. If a handler crashes or throws, the start lines are already out and the end line is missing, which is a useful sign in itself. I do not catch exceptions here, because that would change how the process ends.

One ordering problem needs care. When stdout and stderr are redirected to the same file, stdout is normally fully buffered while stderr is not. The end line could then land before the results it refers to. `LogEnd` therefore flushes stdout first. That happens only with the option on, and it changes when the bytes are written, not which bytes.

A test should run a command with and without `--verbose` and check that stdout and the exit code are identical, and that the extra lines appear on stderr only with the option. It should also pin down that an argument containing a space is reported as one quoted item, that `--verbose` alone exits with 2, and that `--verbose` after the command still reaches the handler. The duration should be checked for its format only, because its value varies from run to run.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -12,7 +14,7 @@
 // It goes to stderr with exit code 2 when the command is missing or unknown, and to stdout with
 // code 0 when help is asked for.
 const char kUsage[] =
-    "usage: aurivo-cli COMMAND [options] (COMMAND --help for its options)\n"
+    "usage: aurivo-cli [--verbose] COMMAND [options] (COMMAND --help for its options)\n"
     "  new FILE.avo [--sample] [--box H,W,D,X,Y | --baffle H,W,X,Y] [--driver NAME]\n"
     "                                         create a project\n"
     "  run FILE.avo [--threads N] [--trace]   run its frequency plan and save the results\n"
@@ -25,7 +27,29 @@
     "  enclosure voxelize FILE.avo MODEL --driver X,Y,Z [--thickness N] [--scale S]\n"
     "                                         its enclosure from an STL, OBJ or PLY model\n"
     "  demo                                   run the sample room without a project\n"
-    "  --version                              print the version\n";
+    "  --version                              print the version\n"
+    "  --verbose COMMAND ...                  also report the call, exit code and time on stderr\n";
+
+// LogStart and LogEnd serve --verbose only. They write to stderr, because scripts read the tables
+// on stdout.
+void LogStart(const QString& command, const QStringList& args) {
+    std::fprintf(stderr, "aurivo-cli: version %s in \"%s\"\n", AURIVO_VERSION,
+                 QDir::currentPath().toLocal8Bit().constData());
+    std::fprintf(stderr, "aurivo-cli: command \"%s\", arguments: %d\n",
+                 command.toLocal8Bit().constData(), static_cast<int>(args.size()));
+    // One quoted argument per line, so a path that the shell split at a space shows as two.
+    int number = 0;
+    for (const QString& arg : args)
+        std::fprintf(stderr, "aurivo-cli: argument %d: \"%s\"\n", ++number,
+                     arg.toLocal8Bit().constData());
+}
+
+void LogEnd(const char* name, int code, qint64 milliseconds) {
+    // With both streams in one file, buffered results would otherwise land after this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "aurivo-cli: %s ended with exit code %d after %.3f s\n", name, code,
+                 static_cast<double>(milliseconds) / 1000.0);
+}
 
 } // namespace
 
@@ -38,8 +62,11 @@
     // beside the exports, so their numbers keep "." as decimal separator too.
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = QCoreApplication::arguments();
-    // arguments() starts with the program path; removing it leaves the command first.
+    // arguments() starts with the program path; removing it leaves the command first, or
+    // --verbose in front of it. After the command, --verbose is left to the handler.
     args.removeFirst();
+    const bool verbose = !args.isEmpty() && args.first() == QStringLiteral("--verbose");
+    if (verbose) args.removeFirst();
     if (args.isEmpty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
@@ -65,9 +92,18 @@
         {"set", aurivo::cli::RunSet},
         {"drivers", aurivo::cli::RunDrivers},
     };
+    // Reported before the lookup, so a name without a row is covered too.
+    if (verbose) LogStart(command, args);
     // Names must match exactly and case-sensitively, and the first match wins.
-    for (const auto& [name, run] : commands)
-        if (command == QLatin1String(name)) return run(args);
+    for (const auto& [name, run] : commands) {
+        if (command == QLatin1String(name)) {
+            QElapsedTimer timer;
+            timer.start();
+            const int code = run(args);
+            if (verbose) LogEnd(name, code, timer.elapsed());
+            return code;
+        }
+    }
     // Help words are tested only after the table, so a handler named like them would take
     // precedence.
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
